The server manager benchmark judges a step of "now" by the number of servers shown, so a manager that keeps an outdated tree after another run of the client changed a server still passes. A step that never ends within its ten minutes can pass too. Each step should be judged by whether it ended and whether the shown records are the ones written, and a wrong list should say how it is wrong. The returns after a change elsewhere should also cover a server moved to another folder, servers added and servers removed. A list that cannot be rewritten must fail the run.

The benchmark has two jobs: it measures how late the window's event loop runs, and it decides through the exit code whether the manager still does its work. The lateness half is sound. The other half rests on `CountShown`, which counts the entries of `m_ServersInTree` that have a `TreeItem`, and on the comparison of that count with `expected`, the number of servers the list was made with.

That comparison is weakest in the step that needs it most. The return after a change elsewhere sets the `Description` of the server at `count / 2`, saves the list and emits `applicationStateChanged`. The count is the same before and after that change. If the manager does not notice the new file, its old tree has exactly the expected number of servers, and the step passes with a very good lateness, because nothing was rebuilt.

With 20,000 servers, the present lines compare 20,000 with 20,000 and report the step as right, whether the server at position 10,000 carries the new description or the old one. A comparison of records finds one record that is not as saved, so the step is reported as a wrong list and the exit code becomes 1. That is the result I want from a benchmark that claims the list was read and shown.

There is a second gap in `Measure`. `RunUntil` returns false when its 600,000 ms pass without the condition holding, and `Measure` drops that value. A return with an unchanged list whose read never ends would keep the old, correct tree on screen and tick on time, so it would pass after ten minutes. I keep the answer in `SStep` as `finished`, print it when it is false, and let it count in the verdict of a step that has a goal.

For the content check I compare each shown record with the record the benchmark wrote, through `HoldsSameSavedValues`. That function covers exactly the members the file keeps and leaves out `SavedId` and `SavedRevision`. The records I write have neither of those, so the defaulted `operator==` would call every loaded record different.

The alternative is to read the file again with `LoadRegisteredServers` and compare the tree with that. It would allocate a second full list just before the resident memory is read, and the memory check over the unchanged returns allows only 5 MB of growth. It would also use the same reading code that the manager probably uses, so a fault there could hide itself. Comparing with the vector that was written avoids both.

The records must still be matched with each other, because the tree's order is not the order of the vector. A map by name over 180,000 servers would again disturb the memory figures. The names already carry the position, though: `server-123` stands at index 123. `CompareShown` therefore reads the number from the name and looks it up directly, and its only lasting allocation during the check is one bit per server. This works as long as servers are added and removed at the end of the vector, and the new steps do just that.

Three counts come out of the comparison. A number outside the list, or one already seen, is too many; a record found but different is not as saved; a number never seen is missing. A name without a number gives -1 from `ToInt`, which becomes a huge index after the cast and so also counts as too many. A foreign name with a valid number fails in `HoldsSameSavedValues`, because that compares `Name`.

The steps after a change elsewhere should go beyond one changed description, because additions, removals and moves are ordinary things for a second window on the same list to do. I add a return after the middle server is put into the folder `Moved/`, one after `kServersPerFolder` servers are appended, and one after those are removed again. The move leaves the count alone just as the description does, so the old check could not have judged it.

For the appended servers, `MakeServers` takes the number of the first server as a second parameter with the default 0, so the first list is made as before. With 20,000 servers the addition makes `server-20000` to `server-20049`. If the manager missed that write, the comparison would report 50 missing. If it missed the removal afterwards, the tree would hold 50 numbers at or beyond 20,000, reported as 50 too many.

The present code also ignores the result of the second `SaveServerList`, although the first one is checked. If that write fails, the return runs against the old file and the step means nothing. A small lambda, `changedElsewhere`, applies the change, saves, and on failure prints which step was affected, sets `good` to false and skips the return. Later steps may then report a wrong list as well, which is acceptable because the run has already failed.

Timing has to stay clean. The change, the write and the comparison all happen outside `Measure`, so neither the seconds nor the lateness includes them. The three unchanged returns and their memory check still come before any rewrite, so appending to the vector cannot affect the growth figure. The last return with an unchanged list stays at the end and now follows the removal.

The output changes in small ways. A wrong list now carries its three counts in place of the bare words, and an unfinished step is marked. The first reference step goes through the same comparison, but neither reference step has a goal, so `Report` still answers true for them and they do not decide the exit code. The comment at the top describes the steps and the exit code, so it has to follow both.

To check this by hand, I would run a small size such as 200 and the default sizes, and expect no wrong list in either. Then I would temporarily leave out the emit in `returnToTheWindow`: the changed server must give one record not as saved, and the added servers 50 missing on top of it, with exit code 1. The limit is that the comparison looks at the manager's records and whether each has an item, not at the labels the tree draws.

@@ -8,14 +8,16 @@
 //   the return to the window ran there (LoadRegisteredServers and the identities);
 // - now: a manager made over the list (it reads the list on its worker and makes the tree once the
 //   list is there), then returns to the window (applicationStateChanged): three with the list as
-//   the tree shows it, one after another run of the client changed a server in the file (the tree is
-//   made anew), and one more with that list unchanged.
+//   the tree shows it, one after each write of the list by another run of the client (a server
+//   changed, that server put into another folder, servers added, the added ones removed; the tree
+//   is made anew each time), and one more with that last list unchanged.
 //
 // Each step gives its time, the window's worst lateness (a 10 ms timer on the window's thread, the
 // longest gap between two ticks beyond the period) and the process's resident memory after it, with
-// the goal of 100 ms met or MISSED. The exit code is 1 when a step of "now" misses it or shows the
-// wrong number of servers, or when the memory after the returns with the list unchanged grows by
-// more than 5 MB from the first of them to the last.
+// the goal of 100 ms met or MISSED. The exit code is 1 when a step of "now" misses it, does not end
+// within 10 minutes or shows other servers than the list holds (each shown record is compared with
+// the one written), when a list cannot be written, or when the memory after the returns with the
+// list unchanged grows by more than 5 MB from the first of them to the last.
 //
 //   corvane_bench_server_manager [SERVERS...]
 //
@@ -52,14 +54,17 @@
 
 constexpr double kGoalMs = 100;
 constexpr int kServersPerFolder = 50;
-
-std::vector<CRegisteredFtpServer> MakeServers(int count)
+// A server's name is this and its number, which is its position in the written list (CompareShown).
+constexpr wchar_t kServerName[] = L"server-";
+
+// `count` servers, numbered from `first`.
+std::vector<CRegisteredFtpServer> MakeServers(int count, int first = 0)
 {
     std::vector<CRegisteredFtpServer> servers;
     servers.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         CRegisteredFtpServer server;
-        server.Name = plib::TString(L"server-" + std::to_wstring(i));
+        server.Name = plib::TString(kServerName + std::to_wstring(i));
         server.Address = plib::TString(L"host-" + std::to_wstring(i) + L".example.org:21");
         server.Type = i % 3 == 0 ? L"Secure FTP" : L"Plain FTP";
         server.UserName = L"user";
@@ -73,6 +78,16 @@
 
 struct SStep {
     double seconds = 0, lateMs = 0;
+    bool finished = true;   // false: the time ran out first
+};
+
+// How the servers that a manager shows differ from the list that was written.
+struct SDifference {
+    std::size_t missing = 0;    // in the list, not shown
+    std::size_t notAsSaved = 0; // shown with other values than the list holds
+    std::size_t tooMany = 0;    // shown, not in the list (or shown twice)
+
+    bool None() const { return missing == 0 && notAsSaved == 0 && tooMany == 0; }
 };
 
 // Runs `step`, then the event loop until `done` holds (or 10 minutes pass), measuring both.
@@ -82,28 +97,50 @@
     bench::CLatenessMeter meter;
     const auto start = std::chrono::steady_clock::now();
     step();
-    bench::RunUntil(done, 600000);
-    SStep result{bench::Seconds(start), meter.Worst()};
+    const bool finished = bench::RunUntil(done, 600000);
+    SStep result{bench::Seconds(start), meter.Worst(), finished};
     // The lateness of the last tick is the measured one, not the gap since.
     return result;
 }
 
-bool Report(const char* what, const SStep& step, bool goal, bool right = true)
+// Prints the step; false when it has a goal and missed it, did not end or left a wrong list.
+bool Report(const char* what, const SStep& step, bool goal, const SDifference& difference = {})
 {
     const bool met = step.lateMs < kGoalMs;
-    std::printf("    %-58s %7.2f s, window late at most %6.0f ms, memory %6.0f MB%s%s\n", what, step.seconds,
+    const bool right = difference.None();
+    std::printf("    %-58s %7.2f s, window late at most %6.0f ms, memory %6.0f MB%s%s", what, step.seconds,
                 step.lateMs, static_cast<double>(bench::StatusKb("VmRSS")) / 1024.0,
-                goal ? (met ? " (goal met)" : " (goal MISSED)") : "", right ? "" : " (WRONG LIST)");
+                goal ? (met ? " (goal met)" : " (goal MISSED)") : "", step.finished ? "" : " (NOT FINISHED)");
+    if (!right)
+        std::printf(" (WRONG LIST: %zu missing, %zu not as saved, %zu too many)", difference.missing,
+                    difference.notAsSaved, difference.tooMany);
+    std::printf("\n");
     std::fflush(stdout);
-    return !goal || (met && right);
-}
-
-std::size_t CountShown(const CServerManagerDialog& manager)
-{
-    std::size_t shown = 0;
-    for (const auto& entry : manager.m_ServersInTree)
-        if (entry.TreeItem) ++shown;
-    return shown;
+    return !goal || (met && right && step.finished);
+}
+
+// Compares the servers that the manager shows with `servers`, the list as written, where the server
+// of number i stands at position i. It keeps one bit per server and no copies, so that the memory
+// reported after a step stays the manager's.
+SDifference CompareShown(const CServerManagerDialog& manager, const std::vector<CRegisteredFtpServer>& servers)
+{
+    SDifference difference;
+    std::vector<bool> found(servers.size());
+    std::size_t foundCount = 0;
+    for (const auto& entry : manager.m_ServersInTree) {
+        if (!entry.TreeItem) continue;
+        // A name without a number gives -1, which is beyond every list.
+        const auto number = static_cast<std::size_t>(entry.Server.Name.Substr(std::size(kServerName) - 1).ToInt(-1));
+        if (number >= servers.size() || found[number]) {
+            ++difference.tooMany;
+            continue;
+        }
+        found[number] = true;
+        ++foundCount;
+        if (!HoldsSameSavedValues(entry.Server, servers[number])) ++difference.notAsSaved;
+    }
+    difference.missing = servers.size() - foundCount;
+    return difference;
 }
 
 }  // namespace
@@ -137,14 +174,13 @@
         }
         std::error_code error;
         std::printf("%d servers (%.1f MB)\n", count, static_cast<double>(fs::file_size(list, error)) / 1e6);
-        const auto expected = static_cast<std::size_t>(count);
 
         // The reference: the list read and shown on the window's thread.
         {
             std::unique_ptr<CServerManagerDialog> manager = std::make_unique<CServerManagerDialog>(nullptr);
             bench::RunUntil([&] { return !manager->IsReadingList(); }, 600000);
             const SStep read = Measure([&] { manager->RefreshTree(); }, [] { return true; });
-            Report("reference: read and shown on the window's thread", read, false, CountShown(*manager) == expected);
+            Report("reference: read and shown on the window's thread", read, false, CompareShown(*manager, servers));
             const SStep compare = Measure(
                 [&] {
                     std::vector<CRegisteredFtpServer> saved;
@@ -158,11 +194,11 @@
         std::unique_ptr<CServerManagerDialog> manager;
         const SStep made = Measure([&] { manager = std::make_unique<CServerManagerDialog>(nullptr); },
                                    [&] { return !manager->IsReadingList(); });
-        good &= Report("now: manager made, list read and shown", made, true, CountShown(*manager) == expected);
+        good &= Report("now: manager made, list read and shown", made, true, CompareShown(*manager, servers));
         const auto returnToTheWindow = [&](const char* what) {
             const SStep step = Measure([&] { emit application.applicationStateChanged(Qt::ApplicationActive); },
                                        [&] { return !manager->IsReadingList(); });
-            good &= Report(what, step, true, CountShown(*manager) == expected);
+            good &= Report(what, step, true, CompareShown(*manager, servers));
             return bench::StatusKb("VmRSS");
         };
         const long firstKb = returnToTheWindow("now: return to the window, list unchanged (1)");
@@ -173,10 +209,29 @@
                         static_cast<double>(lastKb - firstKb) / 1024.0);
             good = false;
         }
-        // Another run of the client changes one server: the tree is made anew.
-        servers[static_cast<std::size_t>(count / 2)].Description = L"changed elsewhere";
-        SaveServerList(GetServerListPath(), servers);
-        returnToTheWindow("now: return to the window, a server changed elsewhere");
+        // Another run of the client changes the list and writes it: the tree is made anew each time.
+        // Servers come and go at the end of the list only, so that each stays at its number.
+        const auto changedElsewhere = [&](const char* what, auto change) {
+            change();
+            if (!SaveServerList(GetServerListPath(), servers)) {
+                std::printf("    the changed list could not be written (%s)\n", what);
+                good = false;
+                return;
+            }
+            returnToTheWindow(what);
+        };
+        CRegisteredFtpServer& middle = servers[static_cast<std::size_t>(count / 2)];
+        changedElsewhere("now: return to the window, a server changed elsewhere",
+                         [&] { middle.Description = L"changed elsewhere"; });
+        changedElsewhere("now: return to the window, a server in another folder",
+                         [&] { middle.LocalPathToServer = L"Moved/"; });
+        // `middle` is not used from here on: the list may move in memory as it grows.
+        changedElsewhere("now: return to the window, servers added elsewhere", [&] {
+            const std::vector<CRegisteredFtpServer> added = MakeServers(kServersPerFolder, count);
+            servers.insert(servers.end(), added.begin(), added.end());
+        });
+        changedElsewhere("now: return to the window, servers removed elsewhere",
+                         [&] { servers.resize(static_cast<std::size_t>(count)); });
         returnToTheWindow("now: return to the window after that, list unchanged");
         manager.reset();
         fs::remove(list);
